In the filter and shaper benchmarks, the settings of each chained unit are buried in repeated constant-building calls. The three-band equalizer also takes two of its settings from a variable called `unity` that actually holds 0.75. Make each unit in the two chains read as its type, its signal inputs and its plain numeric settings, so the values can be checked and tuned at a glance. The benchmarks must keep measuring the same units with the same settings.

`FilterChain` and `ShaperChain` wire their units in one pattern: one or two signal inputs come first, and every input after them is a constant. The code spells that pattern out each time, so the compressor line alone calls `b.Constant` four times around the four numbers that matter. The equalizer departs from the style by holding one constant in a local named `unity`, although its value is 0.75. Anyone who adds a unit or tunes a setting has to read past this wrapping and past a misleading name.

I put the pattern in one local helper, `ChainUnit`, which takes the unit type, the signal inputs, the settings as floats and optional parameter words. The signals are a list rather than a single `Ref` because the compressor reads both `x` and `follower`. With only one signal parameter, the compressor would have to stay in the old form. A shorter alias for `b.Constant` would save characters, but it would still leave one call per number. The helper belongs here and not in `PatchBuilder`, because the signals-then-constants order is a convention of these chains and not a rule for patches in general.

The helper copies the signals into a `std::vector<Ref>`, appends one constant per setting in order, and calls the `PatchBuilder::Node` overload that takes vectors. That overload has no default for `shared`, so the helper passes `true`, which is the default that the present calls get from the initializer-list overload. For the biquad, the present line gives the inputs `x`, 0.6, 0.1, 0.8 and the parameter word `kBiquadPeaking`. `ChainUnit(b, kBiquadType, {x}, {0.6f, 0.1f, 0.8f}, {kBiquadPeaking})` gives the same four inputs in the same order and the same word. For the compressor, both forms give `x`, `follower`, 0.6, -0.5, 0.01, 0.1.

The equalizer needs a closer look. Today one `Ref` for 0.75 is used twice, while the new call asks for 0.75 twice, with 0.8 in between. `PatchBuilder` describes its constants as pooled, so the second request probably returns the same constant, and the order of first use is still 0.75 and then 0.8. The shaper chain already relies on the same behaviour, because it asks for 0.01 and 0.1 once for the follower and again for the compressor. Even if pooling did not merge equal values, the only effect would be one more constant in the patch, and evaluation plans add no steps for constants. The measured work should therefore not change.

The helper names `std::initializer_list` directly, so I include its header instead of depending on another one to bring it in. Both chains still start from `TestSignal` and keep their signatures, so whatever calls them needs no change. The useful check is to build each chain's patch in the old and the new form and compare the words and the two constant offsets. They should be identical if pooling works as described. A timing comparison would be too noisy to prove that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "core/graph.h"
@@ -40,21 +41,29 @@
   return sine;
 }
 
+// One unit of a chain: its signal inputs first, then one constant input per setting, then its
+// parameter words.
+Ref ChainUnit(PatchBuilder& b, uint32_t type, std::initializer_list<Ref> signals,
+              std::initializer_list<float> settings, std::initializer_list<uint16_t> params = {}) {
+  std::vector<Ref> inputs(signals);
+  for (float setting : settings) inputs.push_back(b.Constant(setting));
+  return b.Node(type, inputs, std::vector<uint16_t>(params), true);
+}
+
 Ref FilterChain(PatchBuilder& b) {
   Ref x = TestSignal(b);
-  x = b.Node(kBiquadType, {x, b.Constant(0.6f), b.Constant(0.1f), b.Constant(0.8f)}, {kBiquadPeaking});
-  x = b.Node(kStateVariableFilterType, {x, b.Constant(0.7f), b.Constant(0.3f)}, {kMixLowPass});
-  x = b.Node(kOnePoleType, {x, b.Constant(0.4f)});
-  Ref unity = b.Constant(0.75f);
-  return b.Node(kThreeBandEqualizerType, {x, unity, b.Constant(0.8f), unity});
+  x = ChainUnit(b, kBiquadType, {x}, {0.6f, 0.1f, 0.8f}, {kBiquadPeaking});
+  x = ChainUnit(b, kStateVariableFilterType, {x}, {0.7f, 0.3f}, {kMixLowPass});
+  x = ChainUnit(b, kOnePoleType, {x}, {0.4f});
+  return ChainUnit(b, kThreeBandEqualizerType, {x}, {0.75f, 0.8f, 0.75f});
 }
 
 Ref ShaperChain(PatchBuilder& b) {
   Ref x = TestSignal(b);
-  x = b.Node(kSaturatorType, {x, b.Constant(0.5f)});
-  x = b.Node(kEqualPowerPanType, {x, b.Constant(0.3f)});
-  Ref follower = b.Node(kEnvelopeFollowerType, {x, b.Constant(0.01f), b.Constant(0.1f)});
-  return b.Node(kCompressorType, {x, follower, b.Constant(0.6f), b.Constant(-0.5f), b.Constant(0.01f), b.Constant(0.1f)});
+  x = ChainUnit(b, kSaturatorType, {x}, {0.5f});
+  x = ChainUnit(b, kEqualPowerPanType, {x}, {0.3f});
+  Ref follower = ChainUnit(b, kEnvelopeFollowerType, {x}, {0.01f, 0.1f});
+  return ChainUnit(b, kCompressorType, {x, follower}, {0.6f, -0.5f, 0.01f, 0.1f});
 }
 
 double ThreadCpuNs() {
